The usage-data sending tests leave several promised behaviours unchecked. A failed hit is tried only with a refused connection and a 500 answer. It should also be shown to be sent once and dropped when the collector answers 404, cuts its answer short, or drops the connection mid-answer. Nothing checks that consent withdrawn during a transfer keeps further hits out of the queue, that destroying a recorder mid-transfer discards what was waiting, or that a run ending without consent goes unreported after start-up. These are privacy promises, so please cover them and keep the existing checks.

These tests describe how usage-data hits travel: nothing without consent, one transfer at a time, failed hits dropped, and every run's end sent through the start-up wiring. The cases behind those statements are thinner than the statements. What is missing concerns moments when something goes wrong or changes during a transfer, and those are the moments when a hit could be repeated or sent against the user's wish.

The failure test is the clearest example. Its table has two rows, a refused connection and a server error, and a single bool decides between them. When `refuse` is false, the route always gets `http_fault::status_500`. The client can fail in other ways: a 404 is a different status, and an answer that ends early fails after the status line has already looked healthy. If somebody added a retry for partial answers only, both present rows would still pass.

The loopback server already has these faults. `http_fault::status_404` answers with an error page, `http_fault::truncate` announces the full length and closes after `fault_bytes`, and `http_fault::drop_mid_body` sends a chunked body and closes without the last chunk. So I put an `http_fault` in each table row and let the route take it from there. The alternative is a separate test for each failure, but the steps and the expectation are the same for all of them, so more rows are the smaller and clearer form.

The route body is "ok", which is two bytes, so `fault_bytes` has to be 1 for the two cut-off faults to mean anything. The default of 0 would send no body at all, and 2 would let the whole body through. The status faults ignore the value, so I can set it unconditionally. The refused row carries `http_fault::none`, which leaves that server healthy for the second hit, just as it is today. Setting `faulty_requests` to 1 in that row has no effect because there is no fault to limit.

Take the truncated row as an example. Today it cannot be expressed: a row with `refuse` false gives a 500 for the first request and nothing else. With the fault in the table, the first request gets one byte of a promised two and then a closed connection, and the second gets "ok". The expected list is `&ec=lost&el=lost` followed by `&ec=kept&el=kept`. A retry of the lost hit would put a second `&ec=lost&el=lost` in front of the kept one, and the comparison would fail.

The second gap is consent that changes while a hit is in flight. The recorder's contract is that consent is read at every hit, and the natural hard case is a hit requested while the queue is already busy. I hold the first hit, set `stg.send_analytics` to 0, and call `finished_download`. The queue must still hold one entry, because the hit in flight stays at the head until it is done.

I then set consent back to 1 and report a second run, this time as incomplete. The queue must grow to two, and after the release the collector must have two bodies. The two runs differ on purpose: the refused one is complete and the allowed one is incomplete, so finding `&cd11=Incomplete&` in the second body shows which of them travelled. With identical arguments, a hit wrongly kept from the first call would look exactly like the right one.

I deliberately do not state what happens to hits that are already waiting when consent is withdrawn. The recorder's interface says when a hit is accepted, but it does not promise to purge the queue on a change of `stg.send_analytics`. A test that fixed either answer would be inventing a rule. My case therefore has only the hit in flight at the moment consent goes away, and it checks the promise that exists.

The third gap is destruction. The existing test calls `stop_sending` on a live recorder, but the destructor makes the same promise: it cancels the transfer in flight and discards the queue. I log "first" and "second", wait until the first is held, and reset `recorder`. A new recorder must then be idle, and after it sends "later" the collector must have exactly `&ec=first&el=first` and `&ec=later&el=later`. A leaked "second" would appear as an extra entry. Pumping the loop for the new recorder also gives any stale task of the old one a chance to run, which a memory checker would probably catch.

The fixture's clean-up copes with this, because it pumps and resets only when `recorder` is set. The reset has to come before `make_recorder`, though. `make_recorder` assigns a new `unique_ptr`, so the new recorder would be built before the old one is destroyed, and the two would briefly overlap. That would blur what the test is about.

Both new tests need a held first hit, and two existing tests already build one by hand: 64 bytes of body, a stall after 10 bytes, and a wait for those same 10 bytes. A third and fourth copy would make the number 10 something to keep in step in many places. I turn `analytics_send` from an alias into a class derived from `analytics_test`, with `hold_first_hit` and `first_hit_held` next to each other. The suite keeps its name, so test filters still match. The shared fixture header can stay as it is, since the need is local to the sending tests.

There is one small difference to weigh. The stopping test leaves `faulty_requests` at its default, so every request stalls, while the ordering test stalls only the first. The shared version uses 1. In the stopping test, a hit wrongly sent after the stop would then be answered instead of stalled, but the collector records a request on arrival either way, so the count check still catches it. The destruction test actually needs the limit of 1, because its later hit has to complete.

I also move the extraction of the event fields into `received`, since the failure test and the destruction test compare the same thing. The present loop calls `substr` with the result of `find`, which throws if a body has no `&ec=`. The helper returns the whole body in that case, so an unexpected hit such as a session start shows up in the comparison instead of ending the test with an exception. For `log_event` hits the compared text is the same as before.

Finally, the start-up test already clears consent and calls `ins_analytics_start` again, but it only checks that the recorder is not replaced and that no session is queued. The reporter installed there is still active at that point, so I let the same run report its end once more and require that the queue stays empty and the collector still has two requests. That has to happen before the reporter is set to null, because otherwise the check would pass for the wrong reason. The opening comment then needs to mention the discarded queue and the consent condition on run ends.

@@ -1,6 +1,7 @@
 // How usage-data hits travel: nothing without consent, one transfer at a time with later hits
 // waiting their turn in order, a failed hit dropped (never retried) and the next one sent, and the
-// start-up wiring that sends every run's end.
+// start-up wiring that sends every run's end the user allows. A recorder stopped or destroyed takes
+// its waiting hits with it.
 #include "engine/driver/install_driver.h"
 #include "app/Installer-f/flows/steps/any_run_install.h"
 #include "app/analytics_fixture.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-using analytics_send = analytics_test;
+class analytics_send : public analytics_test {
+protected:
+	// The collector stalls its answer to the first hit until release(); later hits are answered.
+	void hold_first_hit()
+	{
+		http_route held;
+		held.body = std::string(64, 'g');
+		held.fault = http_fault::stall_after;
+		held.fault_bytes = 10;
+		held.faulty_requests = 1;
+		collector.serve("/collect", held);
+	}
+	// Waits until the first hit has arrived and its answer stalls.
+	bool first_hit_held() { return collector.wait_body_sent("/collect", 10); }
+
+	// The event part of every hit srv received, in order; the whole body of a hit without one.
+	static std::vector<std::string> received(const http_fixture& srv)
+	{
+		std::vector<std::string> out;
+		for (const http_request_record& rec : srv.requests("/collect")) {
+			const size_t at = rec.body.find("&ec=");
+			out.push_back(at == std::string::npos ? rec.body : rec.body.substr(at));
+		}
+		return out;
+	}
+};
 
 TEST_F(analytics_send, without_consent_nothing_is_queued_or_sent)
 {
@@ -30,16 +56,10 @@
 
 TEST_F(analytics_send, hits_queued_during_a_transfer_follow_in_order)
 {
-	http_route held;
-	held.body = std::string(64, 'g');
-	held.fault = http_fault::stall_after;
-	held.fault_bytes = 10;
-	held.faulty_requests = 1;
-	collector.serve("/collect", held);
-
+	hold_first_hit();
 	ins_analytics_recorder& r = make_recorder();
 	r.log_event("first", {});
-	ASSERT_TRUE(collector.wait_body_sent("/collect", 10));
+	ASSERT_TRUE(first_hit_held());
 	r.log_event("second", {});
 	r.log_event("third", {});
 	EXPECT_EQ(r.queued_hits().size(), 3u);
@@ -62,17 +82,21 @@
 {
 	const struct {
 		const char* what;
-		bool refuse;  // else the collector answers 500 once
-	} cases[] = {{"connection refused", true}, {"server error", false}};
+		bool refuse;  // else the collector shows the fault once
+		http_fault fault;
+	} cases[] = {{"connection refused", true, http_fault::none},
+	             {"server error", false, http_fault::status_500},
+	             {"not found", false, http_fault::status_404},
+	             {"answer cut short", false, http_fault::truncate},
+	             {"connection dropped", false, http_fault::drop_mid_body}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		http_fixture srv;
 		http_route route;
 		route.body = "ok";
-		if (!c.refuse) {
-			route.fault = http_fault::status_500;
-			route.faulty_requests = 1;
-		}
+		route.fault = c.fault;
+		route.fault_bytes = 1;  // half of the body, for the faults that cut it
+		route.faulty_requests = 1;
 		srv.serve("/collect", route);
 		point_at(c.refuse ? srv.refused_host() : srv.host());
 		ins_analytics_recorder& r = make_recorder();
@@ -80,9 +104,7 @@
 		point_at(srv.host());  // the next hit goes to a collector that answers
 		r.log_event("kept", {});
 		ASSERT_TRUE(pump([this] { return idle(); }));
-		std::vector<std::string> got;
-		for (const http_request_record& rec : srv.requests("/collect"))
-			got.push_back(rec.body.substr(rec.body.find("&ec=")));
+		const std::vector<std::string> got = received(srv);
 		std::vector<std::string> want;
 		if (!c.refuse)
 			want.push_back("&ec=lost&el=lost");
@@ -94,15 +116,11 @@
 
 TEST_F(analytics_send, stopping_cancels_the_transfer_and_discards_the_queue)
 {
-	http_route held;
-	held.body = std::string(64, 'g');
-	held.fault = http_fault::stall_after;
-	held.fault_bytes = 10;
-	collector.serve("/collect", held);
+	hold_first_hit();
 	ins_analytics_recorder& r = make_recorder();
 	r.log_event("first", {});
 	r.log_event("second", {});
-	ASSERT_TRUE(collector.wait_body_sent("/collect", 10));
+	ASSERT_TRUE(first_hit_held());
 	r.stop_sending();
 	EXPECT_TRUE(idle());
 	r.log_event("after", {});
@@ -113,7 +131,44 @@
 	EXPECT_EQ(collector.request_count("/collect"), 1u);
 }
 
-// The start-up hook: the one recorder, the session when consent is set, every run's end reported.
+TEST_F(analytics_send, destroying_the_recorder_discards_its_queue)
+{
+	hold_first_hit();
+	make_recorder().log_event("first", {});
+	recorder->log_event("second", {});
+	ASSERT_TRUE(first_hit_held());
+	recorder.reset();
+
+	// A recorder made afterwards sends its own hits only.
+	ins_analytics_recorder& r = make_recorder();
+	EXPECT_TRUE(idle());
+	r.log_event("later", {});
+	ASSERT_TRUE(pump([this] { return idle(); }));
+	const std::vector<std::string> want = {"&ec=first&el=first", "&ec=later&el=later"};
+	EXPECT_EQ(received(collector), want);
+}
+
+TEST_F(analytics_send, consent_withdrawn_during_a_transfer_keeps_new_hits_out)
+{
+	hold_first_hit();
+	ins_analytics_recorder& r = make_recorder();
+	r.log_event("first", {});
+	ASSERT_TRUE(first_hit_held());
+	stg.send_analytics = 0;
+	r.finished_download(dl_stats(), sim_info_struct(), true, 0, 0);
+	EXPECT_EQ(r.queued_hits().size(), 1u) << "only the hit in flight";
+	stg.send_analytics = 1;
+	r.finished_download(dl_stats(), sim_info_struct(), false, 0, 0);
+	EXPECT_EQ(r.queued_hits().size(), 2u);
+
+	collector.release();
+	ASSERT_TRUE(pump([this] { return idle(); }));
+	const auto got = bodies();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_NE(got[1].find("&cd11=Incomplete&"), std::string::npos) << got[1];
+}
+
+// The start-up hook: the one recorder, and with consent the session and every run's end reported.
 TEST_F(analytics_send, start_up_wiring)
 {
 	ins_analytics_start();
@@ -136,6 +191,9 @@
 	ins_analytics_start();
 	EXPECT_EQ(g_analytics, first) << "made once, never replaced";
 	EXPECT_TRUE(g_analytics->queued_hits().empty()) << "no session without consent";
+	run->dump_stats(false);
+	EXPECT_TRUE(g_analytics->queued_hits().empty()) << "no run's end without consent";
+	EXPECT_EQ(collector.request_count("/collect"), 2u);
 	set_finished_download_reporter(nullptr);
 }
 
